The neighbour type tests leave gaps where a mistake would go unnoticed. Seven record types, among them ArpEntryStatus, ArpEntryInputStatus and NeighborEntryConfigInput, have no check of their printed form or of reading it back, although some differ from a sibling only in field order or type name. Nothing ties each ArpSource member to the number stored for it in the attribute log, and the refusal of unknown source bytes is tried only with 42, far from the real limit. Please cover these cases, so that a reordered field, a renumbered source or a shifted limit fails a test.

The tests in this file check records through roundTrips, which sends a value through its text, confirms that it reads back, and compares the text with an expected string. That is a good check, but it protects only the types that are passed to it. NeighborEntryStatus, ArpEntryInput and NeighborEntryKey are covered, while seven related records are not: NeighborEntry, ArpEntryStatus, ArpGenEntry, ArpGenEntryStatus, ArpEntryInputStatus, NeighborEntryConfigInput and NeighborEntryInputStatus.

The missing ones are the records where a slip is easiest. NeighborEntryStatus prints isStatic before source, while ArpEntryStatus has source before isStatic. ArpEntryInput ends with genId and then intfId, while ArpEntryInputStatus has the same seven fields with the last two the other way round. Someone who copies one field list to the other, or who tidies them to match, changes the printed text of a type that nothing here looks at.

ArpEntryInputStatus makes a concrete example. With generation 7 on Ethernet1 and a refresh time of 65535, its text should end in 'refreshTime': 65535, 'intfId': 'Ethernet1', 'genId': 7. If its field list were reordered to follow ArpEntryInput, the text would end in 'genId': 7, 'intfId': 'Ethernet1', and the value would probably still read back, since the printer and the reader share one field list. The present tests would pass. A literal expected text catches it, so I write the texts out and do not settle for a round trip alone.

I use 65535 there on purpose, because it is the largest refresh time the type allows. The neighbouring cases keep to 30, so this one also shows that the upper end is accepted and survives the text form. I do not add a case for 65536: the way the bounded integer refuses a value is defined outside this file, and this test is about the record.

NeighborEntryConfigInput and NeighborEntryInputStatus list the same six fields and differ only in the type name they print. Writing the long text twice would invite a small difference between the copies, so the shared remainder goes into one string and each case supplies its own name in front of it. These two are also useful because their key is itself a record: the expected text shows the NeighborEntryKey in its own Value form, nested inside the outer one. For the records that hold an address of either family, I give ArpGenEntry an IPv4 address and ArpGenEntryStatus an IPv6 address, so both families appear without doubling the cases.

The second gap concerns ArpSource. Its numbers are stored in the shared neighbour table, one byte per source, so they must not move even though the code refers to sources by name. A text check with one or two members cannot notice a move. Suppose vxlan and evpn were swapped in the enumeration: kernel and evpnVxlan would print exactly as before, and the existing cases would pass, yet an entry already stored with byte 2 would now read as evpn.

To pin this I list the six names in the order of their numbers, and for each position I cast the position to an ArpSourceId. The text must then carry the name at that position, and the attribute log must hold exactly one byte equal to it. With the swap above, position 2 would print evpn where vxlan is expected, and the test fails. Looping over the enumerators by name and comparing only a written and a re-read value would be shorter, but it would pass for any numbering, because writer and reader would shift together. The byte itself has to be compared.

The third gap is the limit on read. The entry test alters the last byte of a stored entry to 42 and expects SizeException. That proves some refusal exists, but not where it starts. If the check were off by one and let 6 through, 42 would still throw and the test would stay green, while a byte of 6 would become a source with no name. The last known member is arpSuppression with number 5, so I try both sides of the limit: 5 must give the same entry with arpSuppression as its source, and 6 must throw SizeException just as 42 does. The case for 42 stays as it is.

These extra reads need a log loaded from a string of bytes. The existing code reuses one log object by loading it again, and I would rather not depend on how a log behaves after a read that threw. A small helper in the anonymous namespace creates a fresh log for each read and returns the value, and both the source test and the limit check use it. The null pointer argument only selects the overload, as it does in the present code, so the helper works for a bare ArpSourceId as well as for a whole Table::ArpEntry.

No product code has to change, since the new expectations describe how the types are already meant to behave. The comment at the top of the file sums up what is tested, so I extend it to mention the stored source numbers. Anyone who later adds a source should put its name at the end of the list and move the refused byte from 6 to 7, which is a sensible prompt to think about entries that are already stored.

@@ -1,4 +1,5 @@
-// Neighbour value types: text forms that read back, the shared table's key
+// Neighbour value types: text forms that read back, the numbers under which
+// sources are stored, the shared table's key
 // and entry (defaults, hash, truth, attribute-log form) and the refusals.
 #include <gtest/gtest.h>
 #include <neighbor/ArpTable.h>
@@ -14,6 +15,14 @@
 // MAC and source shared by several records below.
 EthAddr const mac = Brio::strepToValue<EthAddr>("02:00:00:00:00:05");
 ArpSource const kernel(ArpSource::ArpSourceId::kernel);
+
+// Reads a T from a fresh attribute log that holds exactly `bytes`.
+template <class T>
+T readLogged(std::string const& bytes) {
+  Brio::NboAttrLog in;
+  in.dataIs(bytes.data(), bytes.size());
+  return attrLogRead(in, static_cast<T*>(nullptr));
+}
 
 // Checks through expectStrepRoundTrip that the value reads back from its text, then compares that
 // text with the expected form.
@@ -38,16 +47,60 @@
   roundTrips(NeighborEntryStatus(a6, mac, true, ArpSource(ArpSource::ArpSourceId::evpnVxlan)),
              "Value('Arp::NeighborEntryStatus', ** {'ip6Addr': 2001:db8::1, 'ethAddr': 02:00:00:00:00:05, "
              "'isStatic': True, 'source': Value('Arp::ArpSource', ** {'id': evpnVxlan})})");
+  // Here source comes before isStatic, the reverse of NeighborEntryStatus.
+  roundTrips(ArpEntryStatus(a4, mac, kernel, true),
+             "Value('Arp::ArpEntryStatus', ** {'ipAddr': 10.0.0.1, 'ethAddr': 02:00:00:00:00:05, 'source': "
+             "Value('Arp::ArpSource', ** {'id': kernel}), 'isStatic': True})");
+  roundTrips(NeighborEntry(a6, mac, kernel),
+             "Value('Arp::NeighborEntry', ** {'ip6Addr': 2001:db8::1, 'ethAddr': 02:00:00:00:00:05, 'source': "
+             "Value('Arp::ArpSource', ** {'id': kernel})})");
+  // These two hold an address of either family; each gets a different one.
+  roundTrips(ArpGenEntry(Brio::strepToValue<IpGenAddr>("10.0.0.1"), mac),
+             "Value('Arp::ArpGenEntry', ** {'ipGenAddr': 10.0.0.1, 'ethAddr': 02:00:00:00:00:05})");
+  roundTrips(ArpGenEntryStatus(Brio::strepToValue<IpGenAddr>("2001:db8::1"), mac, true),
+             "Value('Arp::ArpGenEntryStatus', ** {'ipGenAddr': 2001:db8::1, 'ethAddr': 02:00:00:00:00:05, "
+             "'isStatic': True})");
   roundTrips(ArpEntryInput(a4, mac, kernel, permanent, ArpEntryQuickRefreshTime(30), 7, IntfId("Ethernet1")),
              "Value('Arp::ArpEntryInput', ** {'ipAddr': 10.0.0.1, 'ethAddr': 02:00:00:00:00:05, 'source': "
              "Value('Arp::ArpSource', ** {'id': kernel}), 'type': Value('Arp::ArpType', ** {'id': permanent}), "
              "'refreshTime': 30, 'genId': 7, 'intfId': 'Ethernet1'})");
   roundTrips(NeighborEntryKey(a6, IntfId("Ethernet2")),
              "Value('Arp::NeighborEntryKey', ** {'ip6Addr': 2001:db8::1, 'intfId': 'Ethernet2'})");
+  // The fields of ArpEntryInput with intfId before genId, and the largest refresh time.
+  roundTrips(ArpEntryInputStatus(a4, mac, kernel, permanent, ArpEntryQuickRefreshTime(65535), IntfId("Ethernet1"), 7),
+             "Value('Arp::ArpEntryInputStatus', ** {'ipAddr': 10.0.0.1, 'ethAddr': 02:00:00:00:00:05, 'source': "
+             "Value('Arp::ArpSource', ** {'id': kernel}), 'type': Value('Arp::ArpType', ** {'id': permanent}), "
+             "'refreshTime': 65535, 'intfId': 'Ethernet1', 'genId': 7})");
+  // The next two list the same fields, so their texts differ in the type name alone.
+  NeighborEntryKey const key(a6, IntfId("Ethernet2"));
+  std::string const keyedFields =
+      "', ** {'key': Value('Arp::NeighborEntryKey', ** {'ip6Addr': 2001:db8::1, 'intfId': 'Ethernet2'}), "
+      "'ethAddr': 02:00:00:00:00:05, 'source': Value('Arp::ArpSource', ** {'id': kernel}), "
+      "'type': Value('Arp::ArpType', ** {'id': permanent}), 'refreshTime': 30, 'genId': 7})";
+  roundTrips(NeighborEntryConfigInput(key, mac, kernel, permanent, ArpEntryQuickRefreshTime(30), 7),
+             "Value('Arp::NeighborEntryConfigInput" + keyedFields);
+  roundTrips(NeighborEntryInputStatus(key, mac, kernel, permanent, ArpEntryQuickRefreshTime(30), 7),
+             "Value('Arp::NeighborEntryInputStatus" + keyedFields);
   roundTrips(macAddrPairNull,
              "Value('Arp::ArpMacAddrPair', ** {'eth': 00:00:00:00:00:00, 'arp': 00:00:00:00:00:00})");
   // An enumerator name the type does not know is refused on parse with RangeException.
   EXPECT_THROW(Brio::strepToValue<ArpSource>("Value('Arp::ArpSource', ** {'id': gossip})"), Brio::RangeException);
+}
+
+TEST(ArpTypes, SourcesKeepTheirStoredNumbers) {
+  // A name's position is its number. Shared tables store that number, so a member must not move.
+  char const* const names[] = {"invalid", "kernel", "vxlan", "evpn", "evpnVxlan", "arpSuppression"};
+  char number = 0;
+  for (char const* name : names) {
+    auto const id = static_cast<ArpSource::ArpSourceId>(number);
+    roundTrips(ArpSource(id), std::string("Value('Arp::ArpSource', ** {'id': ") + name + "})");
+    Brio::NboAttrLog log;
+    attrLogWrite(log, id);
+    std::string const stored(log.rawData(), log.bytes());
+    EXPECT_EQ(stored, std::string(1, number)) << name;
+    EXPECT_EQ(readLogged<ArpSource::ArpSourceId>(stored), id) << name;
+    ++number;
+  }
 }
 
 TEST(ArpTable, KeyDefaultsHashAndTextForm) {
@@ -86,4 +139,10 @@
   bytes.back() = 42;
   in.dataIs(bytes.data(), bytes.size());
   EXPECT_THROW(attrLogRead(in, static_cast<Table::ArpEntry*>(nullptr)), Brio::SizeException);
+  // The limit lies right after arpSuppression: 5 still reads, 6 is refused like 42.
+  bytes.back() = 5;
+  EXPECT_EQ(readLogged<Table::ArpEntry>(bytes),
+            Table::ArpEntry(full.key(), mac, true, ArpSource(ArpSource::ArpSourceId::arpSuppression)));
+  bytes.back() = 6;
+  EXPECT_THROW(readLogged<Table::ArpEntry>(bytes), Brio::SizeException);
 }
